When a debug or sanitizer build stops on a broken terminal engine invariant, the report is often too thin to work from. It can say that a wrap is pending away from the last column without giving the cursor or the width, and it can name a bad column without showing what that cell or its neighbours hold. Make each report of a broken rule also give the terminal's size, active screen, cursor and scroll region, and make reports about a column show the nearby cells. Keep today's wording at the start, and keep the result empty for a sound terminal.

The reports from check_invariants are often the only evidence left after a failure. Debug and sanitizer builds run the check after every feed and resize and abort when it fails, and the fuzz harness and a test call it directly. Whoever reads the text usually has no live terminal to inspect, so anything missing from it has to be recovered by replaying the input under a debugger.

Several of the present texts leave out a value that their own condition compares. The wrap rule tests cursor_col_ against cols_ - 1 but returns only "wrap pending away from the last column", with neither number. The tab rule gives tabs_.size() but not cols_. The rule about rows and places gives both sizes and top, but not the lines_ that all three are tested against. The cursor and scroll region reports print positions and then say "outside the screen" without the screen's size.

Reports about a column have a different gap. The at lambda in check_row joins the line, the column and a phrase, and stops there. The rules on rows concern blank cells past the used length, extra indices, and wide characters paired with their spacers. For a broken pair the neighbour matters as much as the cell itself, because it tells whether the other half was overwritten, shifted or never written. For a cell that should be blank, the question is which field differs, and a space with a leftover background looks empty in every other respect.

I could patch each message with the one value it lacks, but the next question is nearly always about the rest of the state: which screen is active, and whether a scroll region is set. One common suffix answers that for every rule and keeps the individual texts short. A lambda called report inside check_invariants can build it, since it reads private members and a new member function would need a declaration in the header. The cell descriptions need only Cell and a vector of cells, so they fit as free functions in the unnamed namespace beside where.

I put the state into the returned text rather than having after_change print it to stderr. The fuzz harness and the test take the string from check_invariants themselves, so a dump made only in after_change would miss them. The header promises the first broken rule or an empty text, and both halves still hold: the rule comes first in its present words, and the state follows in square brackets. The cursor and the scroll region then appear twice in the two reports about them, which I accept in exchange for leaving the existing wording alone.

Take an 80 by 24 terminal on its main screen, with a wrap pending at column 40 of line 3 and the region covering the whole screen. Today the result is "wrap pending away from the last column". With the suffix it becomes "wrap pending away from the last column [80x24, main screen active, cursor 40,3 wrap pending, scroll region 0..23]". The contradiction between column 40 and a width of 80 can now be read straight from the report.

For a column, suppose a wide character U+4E2D sits at column 5 of main screen line 2 and everything near it is blank. Today the report is "main screen line 2: column 5 " plus the phrase for the broken rule. The new text adds "(cells 3 blank, 4 blank, 5 U+4E2D flags 0x0020 wide, 6 blank, 7 blank)" and then the state, so the missing spacer at column 6 is plain. A stray space whose only oddity is palette background 4 reads "U+0020 bg 0x1000004", which is the packed form that Color::bits returns.

The window of two cells on each side has to stay inside the row. At column 0 the start is x minus the smaller of x and 2, so it is 0 and the unsigned subtraction cannot wrap around. At column 79 of 80 the end is clamped to cells.size(), which gives columns 77 to 79, and a one-column row shows its single cell. The flags are printed as a number, with words only for wide and spacer, because those are the flags that the pairing rule is about. Extra data and colours appear only when they differ from the default, so ordinary cells stay short.

Cost matters because the check runs so often in debug builds and under the fuzzer. The report lambda captures by reference and is called only in return statements that follow a failed condition, and the cell descriptions are built only when at is called. A sound terminal therefore builds none of this text. The conditions and their order do not change either, so which rule gets reported first stays the same.

What a test should pin down is mainly that a sound terminal still yields an empty string, which the cleared rows test already asserts byte by byte. The new wording is harder to test: the state is private, and reaching a broken one through the public interface would need a real engine bug. The one thing still to check is whether any tooling matches a complete report rather than its beginning. I think that is unlikely, and a match on the beginning keeps working.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,39 @@
            c.bg.bits() == kBlank.bg.bits();
 }
 
+// How many cells a report shows on each side of the broken one.
+constexpr std::size_t kShownAround = 2;
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A cell as a report shows it: its character and whatever else in it differs
+// from a default blank.
+std::string describe(const Cell& c) {
+    if (default_blank(c)) return "blank";
+    std::string text = "U+" + hex(c.ch);
+    if (c.flags) text += " flags 0x" + hex(c.flags);
+    if (c.flags & CellFlags::WideChar) text += " wide";
+    if (c.flags & CellFlags::WideCharSpacer) text += " spacer";
+    if (c.extra) text += " extra " + std::to_string(c.extra);
+    if (c.fg != Color(NamedColor::Foreground)) text += " fg 0x" + hex(c.fg.bits());
+    if (c.bg != Color(NamedColor::Background)) text += " bg 0x" + hex(c.bg.bits());
+    return text;
+}
+
+// The cells around column x, each after its column number.
+std::string around(const std::vector<Cell>& cells, std::size_t x) {
+    const std::size_t from = x - std::min(x, kShownAround);
+    const std::size_t to = std::min(cells.size(), x + kShownAround + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += (i == from ? "" : ", ") + std::to_string(i) + " " + describe(cells[i]);
+    return text;
+}
+
 std::string where(const char* screen, std::size_t y) {
     return std::string(screen) + " screen line " + std::to_string(y) + ": ";
 }
@@ -42,7 +77,7 @@
         return where(screen, y) + std::to_string(r.cells.size()) + " cells, not " + std::to_string(cols_);
     if (r.used > cols_) return where(screen, y) + "used length " + std::to_string(r.used) + " past the width";
     const auto at = [&](std::size_t x, const std::string& what) {
-        return where(screen, y) + "column " + std::to_string(x) + " " + what;
+        return where(screen, y) + "column " + std::to_string(x) + " " + what + " (cells " + around(r.cells, x) + ")";
     };
     for (std::size_t x = 0; x < cols_; ++x) {
         const Cell& c = r.cells[x];
@@ -61,26 +96,36 @@
 }
 
 VK_NO_COVERAGE std::string Terminal::check_invariants() const {
+    // Every report ends with the state the rules are about, so that it can be
+    // understood without running the input again.
+    const auto report = [&](const std::string& what) {
+        return what + " [" + std::to_string(cols_) + "x" + std::to_string(lines_) + ", " +
+               (alt_active_ ? "alternate" : "main") + " screen active, cursor " + std::to_string(cursor_col_) + "," +
+               std::to_string(cursor_line_) + (wrap_pending_ ? " wrap pending" : "") + ", scroll region " +
+               std::to_string(scroll_top_) + ".." + std::to_string(scroll_bottom_) + "]";
+    };
     if (cursor_col_ >= cols_ || cursor_line_ >= lines_)
-        return "cursor " + std::to_string(cursor_col_) + "," + std::to_string(cursor_line_) + " outside the screen";
-    if (wrap_pending_ && cursor_col_ != cols_ - 1) return "wrap pending away from the last column";
+        return report("cursor " + std::to_string(cursor_col_) + "," + std::to_string(cursor_line_) +
+                      " outside the screen");
+    if (wrap_pending_ && cursor_col_ != cols_ - 1) return report("wrap pending away from the last column");
     if (scroll_top_ < 0 || scroll_top_ > scroll_bottom_ || scroll_bottom_ >= lines_)
-        return "scroll region " + std::to_string(scroll_top_) + ".." + std::to_string(scroll_bottom_) +
-               " outside the screen";
-    if (tabs_.size() != cols_) return "tab stops for " + std::to_string(tabs_.size()) + " columns";
+        return report("scroll region " + std::to_string(scroll_top_) + ".." + std::to_string(scroll_bottom_) +
+                      " outside the screen");
+    if (tabs_.size() != cols_) return report("tab stops for " + std::to_string(tabs_.size()) + " columns");
     for (const auto& [s, name] : {std::pair{&main_, "main"}, std::pair{&alt_, "alternate"}}) {
         if (s->rows.size() != lines_ || s->order.size() != lines_ || s->top >= lines_)
-            return std::string(name) + " screen has " + std::to_string(s->rows.size()) + " rows in " +
-                   std::to_string(s->order.size()) + " places from " + std::to_string(s->top);
+            return report(std::string(name) + " screen has " + std::to_string(s->rows.size()) + " rows in " +
+                          std::to_string(s->order.size()) + " places from " + std::to_string(s->top));
         std::vector<bool> placed(lines_, false);
         for (const std::uint16_t i : s->order) {
             if (i >= lines_ || placed[i])
-                return std::string(name) + " screen places row " + std::to_string(i) + " twice or past the end";
+                return report(std::string(name) + " screen places row " + std::to_string(i) +
+                              " twice or past the end");
             placed[i] = true;
         }
         for (std::size_t y = 0; y < lines_; ++y)
             if (std::string broken = check_row(row_of(*s, static_cast<int>(y)), name, y); !broken.empty())
-                return broken;
+                return report(broken);
     }
     return {};
 }
